In the herding mission, once no animal is left waiting to be set off, the radar arrow stays on its last target, even if that animal is already out. It should then lead to the nearest animal still on the move, because the mission still waits for those.

In update(), the loop over allChildren skips an animal when isOut or isAlmostOut is set, so only waiting animals can become nearestAnimal. When the remaining animals are all on the move, nearestAnimal stays null and the condition in front of setRadarTarget fails on every refresh. The arrow therefore keeps whatever target it had before. That target may be an animal that has since finished or died, while OneMore() still waits for the isOut of others.

I want a second choice that applies only when there is no first one. The loop can record the nearest moving animal in its own pair of variables, and the radar can use it when nearestAnimal is null. Simply dropping isAlmostOut from the skip condition would be wrong: a moving animal close to the helicopter would draw the arrow away from one that still has to be found, and it would also receive GoNextCheck() or Attack() again and feed the distance counter. So a moving animal is measured and then skipped before any of that code.

Take two moving animals at 60 m and 90 m and none waiting. At present both are skipped, setRadarTarget is not called, and the arrow stays on its old target. With the fallback, the next refresh aims it at the animal 60 m away. With one animal waiting at 200 m and another moving at 30 m, the arrow goes to the waiting one both before and after, because the fallback is not consulted.

Currentscore2 still comes from nearest alone, so the counter keeps showing about 556 when only moving animals remain. The search for moving animals also starts from kNoAnimalFar, so one at that distance or beyond is not picked, the same limit that waiting animals have. A test should pin down both examples, the unchanged counter, and that an animal with isOut set is not chosen even when it is the closest. If every animal is out, there is no candidate and the target is left alone.

@@ -109,13 +109,22 @@
   }
   float nearest = kNoAnimalFar;
   WolfOne* nearestAnimal = nullptr;
+  float nearestMoving = kNoAnimalFar;
+  WolfOne* movingAnimal = nullptr;
   if (myHover) {
     const qm::Vec3 heli = myHover->transform().position();
     for (const qm::Ref<WolfOne>& animal : allChildren) {
-      // An animal almost out no longer reacts or draws the radar, yet OneMore() still waits for
-      // its isOut.
-      if (!animal || animal->isOut || animal->isAlmostOut) continue;
+      if (!animal || animal->isOut) continue;
       const float c = (animal->transform().position() - heli).length();
+      // An animal almost out no longer reacts or feeds the distance counter, yet OneMore() still
+      // waits for its isOut, so it is kept as the radar's second choice.
+      if (animal->isAlmostOut) {
+        if (c < nearestMoving) {
+          nearestMoving = c;
+          movingAnimal = animal.get();
+        }
+        continue;
+      }
       if (c < nearest) {
         nearest = c;
         nearestAnimal = animal.get();
@@ -128,7 +137,9 @@
         animal->Attack();
     }
   }
-  if (refresh && nearestAnimal && myWrite) myWrite->setRadarTarget(&nearestAnimal->gameObject());
+  // An animal still waiting goes first, however close a moving one is.
+  WolfOne* radarAnimal = nearestAnimal ? nearestAnimal : movingAnimal;
+  if (refresh && radarAnimal && myWrite) myWrite->setRadarTarget(&radarAnimal->gameObject());
   // An animal 18 m away shows as 10; with none left the counter shows about 556.
   Config::currentScore2 = nearest / kDistanceScale;
   // Animals already respond while the controls are not ready, but the clock waits.
